The wrapper has an AcceptRawData property, but switching it on changes nothing. A plain text, byte array or file that the library rejects as an invalid record (122) is still refused, so a client must first create a record and put the bytes into it. With AcceptRawData on, such non-empty content should become the data of segment 0 in a new one-segment record of type "RAW", with Compress applied and segment 0 selected. The record held before is released once that succeeds and kept if it fails. With the property off, results stay as they are.

The wrapper lets a client set AcceptRawData and read it back, and the flag starts as false. Neither of the two places where foreign bytes arrive looks at it. `adopt` hands a memory block to `HPLXToPlx` and returns whatever status comes back, and `LoadPlxFromFile` does the same with the status of `file_->LoadPlx`. A client that sets the property therefore gets exactly the refusal it would have got without it.

The name leaves some room for interpretation, so I settle the meaning first. Bytes that are not a record have no type, no stamp and no segments, but they can be the data of a segment. The useful reading of "accept raw data" is therefore that the wrapper builds a record around them. Afterwards the usual calls work: `Get_DataSize` gives the number of raw bytes and `GetDataString` gives the bytes themselves.

The trigger has to be narrow. I act only on `plxeInvalidPlx`, which is 122 and has the text "Invalid Plx.". A wrong password has its own status, `plxeBadPassword`, and wrapping the bytes in that case would hide a mistake the client needs to hear about. A missing file and a failed read also have numbers of their own and pass through. I infer from the error text that the library answers 122 for arbitrary bytes, and a test against the real library has to confirm it.

Two more conditions belong in `adopt`. The count must be above 0, because an empty input holds no data to accept and should keep its present status. The block must also exist. If it could not be allocated, the library has judged a zero handle and not the caller's bytes, so its answer says nothing about whether those bytes are raw. I work out this decision before the refused block is freed, since `FreeMemVar` sets the variable to 0.

For the construction itself, `put_data` already does most of the work. It empties the segment, writes from an address with a given count, and then applies the compression setting. A new helper, `make_raw`, only has to call `CreatePlx` for one segment and pass the new id to `put_data`. The raw bytes then go through the same steps as a `PutData` call with an address, and the client's Compress setting is respected without a second version of that logic.

I considered calling the public `CreatePlx` and `PutData` methods from `adopt` instead. Both raise their errors, while `adopt` returns a status that some of its callers probably return in turn. With a parent set, a raised error is reported and control comes back, so a failed creation would be followed by a write into nothing. The public `CreatePlx` also frees the held record before it makes the new one. Working on a separate id with library calls avoids both problems.

The order of release matters for the client. `make_raw` hands out an id only after every step has succeeded, and it releases its own half-made record otherwise. `adopt` gives up the old record after that point, so running out of memory or slots during the wrapping does not cost the client the record it was working on. The price is that both records exist for a moment, which needs one free slot more than releasing first would.

There is one trap in that release. After a failed `HPLXToPlx`, the present code still copies `id` into `plx_`, because the library may have changed it once it had taken a slot. If the library has already given that slot back, `CreatePlx` could return the same number, and releasing `plx_` would then destroy the record just made. I compare the two ids and skip the release when they are equal.

On success `adopt` also sets `segment_` to 0 and marks the information as stale. Without the first step, a client that had segment 1 selected in the old record would find no data, because the new record has a single segment. The stale flag makes the next size or type query read the new record. Both are set only when the wrapping has succeeded, so a failure leaves the earlier selection in place.

For files, `LoadPlxFromFile` reads the content itself when the library says 122 and the property is on, and it passes the bytes to `adopt`. The library then looks at them a second time, which is redundant work. In return the creation, release and segment selection stay in one place. I prefer that to a second copy of the takeover code, since loading a raw file is probably rare enough for the extra check not to matter.

The file reader returns the library's own numbers: `plxeFileOpen` when the file cannot be opened, `plxeFileIO` when its size or bytes cannot be read, and `plxeBadBuffer` when the size does not fit an `int32_t`. An empty file keeps the status the library gave. The reader opens the name exactly as the caller passed it. The file helper probably does the same, but that should be checked, because a name it adjusts would give 126 here in place of 122.

Take the five bytes "hello" handed to `Let_PlxString` with the property on. Assuming the library answers 122, the present lines free the block and return 122, which the caller sees as "Invalid Plx.". Under the new lines the status becomes 0, `Get_PlxType` gives "RAW", `Get_DataSize` gives 5 and `GetDataString` gives "hello". With the property off, `raw` is false, so the same input still ends in 122.

A client should know two consequences. `Get_PlxString` on such a record gives the whole record with its header and not the five bytes that went in, so the bytes have to be fetched as segment data. A damaged record that the library refuses with 122 is also accepted as raw once the property is on. The type "RAW" lets a client recognise both situations, which is why I use a fixed type and not an empty one. The property stays off by default, so existing clients such as the code that creates "KELPGN" records are not affected.

Tests should cover a text, a byte array with a count below its size, and a file, each with the property on and off. They should check the type, the data size and the bytes read back. One case should select segment 1 of a two-segment record beforehand and expect segment 0 afterwards. Another should hand over a valid record made under a different password and expect the same error as with the property off. An empty text and an empty file should also give the same result with the property on as with it off.

@@ -5,10 +5,15 @@
  * the info_ fields; calls that change the record set stale_, and RefreshInfo reads the fields
  * again. Record, password and segment must therefore be set before a transfer, which uses whatever
  * they hold at that moment.
+ *
+ * With AcceptRawData on, bytes or a file that the library refuses as no record (plxeInvalidPlx)
+ * are not an error: they become the data of segment 0 of a new record of type kRawType, which the
+ * wrapper then holds. Any other refusal, a wrong password among them, is reported as usual.
  */
 #include "files/cplxa.h"
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -24,6 +29,10 @@
 using plxnative::libraries;
 
 constexpr const char* kDefaultSource = "Mirel1Svr";
+
+// The type of a record made around raw data, by which a client tells it from a record that was
+// handed over as one.
+constexpr const char* kRawType = "RAW";
 
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t i16_at(const uint8_t* p) { return static_cast<int16_t>(u16_at(p)); }
@@ -509,6 +518,24 @@
   if (status == 0) status = cprs(plx, key, segment, compress ? -1 : 0);
   return status;
 }
+
+// Makes a record of one segment with `bytes` as its data, stored as PutData would store them. `id`
+// is set only when every step has succeeded; a record left half made is released here, so that its
+// slot in the library is not lost.
+int32_t make_raw(const plxnative::exports& n, int32_t key, int32_t memory_type,
+                 const uint8_t* bytes, int32_t count, bool compress, int32_t& id) {
+  int32_t made = 0;
+  int32_t status = n.CreatePlx(kRawType, key, memory_type, 1, &made);
+  if (status != 0) return status;
+  status = put_data(n, made, key, 0, plx_data(reinterpret_cast<intptr_t>(bytes)), count, compress,
+                    n.SetDataCprs);
+  if (status != 0) {
+    n.ReleasePlx(made);
+    return status;
+  }
+  id = made;
+  return 0;
+}
 }  // namespace
 
 void cplxa::PutData(const plx_data& data, int32_t count) {
@@ -600,11 +627,37 @@
 
 // ---- files --------------------------------------------------------------------------------------
 
+namespace {
+// The whole content of a file that is no record. Failures are given as the library's own numbers,
+// so that the caller need not tell who has read the file.
+int32_t read_raw_file(const std::string& file_name, std::string& bytes) {
+  std::ifstream in(file_name, std::ios::binary | std::ios::ate);
+  if (!in) return plxeFileOpen;
+  // Opened at its end, the file gives its size as the position.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return plxeFileIO;
+  // The library takes counts as an int32_t.
+  if (size > std::numeric_limits<int32_t>::max()) return plxeBadBuffer;
+  bytes.assign(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return plxeFileIO;
+  return 0;
+}
+}  // namespace
+
 int16_t cplxa::LoadPlxFromFile(const std::string& file_name, int32_t memory_type) {
   // The status goes back to the caller, whereas LoadDataFile raises it.
   int16_t status = file_->LoadPlx(*this, file_name, memory_type);
   if (status == 0) stale_ = true;
-  return status;
+  if (status != plxeInvalidPlx || !accept_raw_data_) return status;
+  std::string bytes;
+  const int32_t read = read_raw_file(file_name, bytes);
+  if (read != 0) return static_cast<int16_t>(read);
+  // An empty file has no data to accept and keeps the library's refusal.
+  if (bytes.empty()) return status;
+  // The library refuses the bytes once more in adopt, which then makes the record around them.
+  return static_cast<int16_t>(
+      adopt(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())));
 }
 
 int16_t cplxa::SavePlxToFile(const std::string& file_name) {
@@ -731,12 +784,27 @@
   // Taken over after a failure as well, since the library may have changed the id once it had
   // taken a slot.
   plx_ = id;
+  // Decided before the block is freed below. Without a block the library has not seen the bytes,
+  // and its refusal then says nothing about them.
+  const bool raw = accept_raw_data_ && status == plxeInvalidPlx && block && count > 0;
   if (status == 0) {
     stale_ = true;
   } else if (block) {
     // A block the library refused stays ours.
     n.FreeMemVar(&block);
   }
+  if (!raw) return status;
+  int32_t raw_id = 0;
+  status = make_raw(n, password_key_, memory_type_, bytes, count, compress_, raw_id);
+  // The record held before is given up only for a finished new one.
+  if (status != 0) return status;
+  // Equal ids mean that the slot was free again after the refusal and now holds the new record,
+  // which must not be released.
+  if (plx_ != 0 && plx_ != raw_id) n.ReleasePlx(plx_);
+  plx_ = raw_id;
+  // The new record has this segment alone.
+  segment_ = 0;
+  stale_ = true;
   return status;
 }
 
